A calendar export gathers as many critical days as its span has days. Most of those lie far beyond the last day asked for and are thrown away. Worse, when a span lies near the end of the 32-bit day range, the export fails with RangeError because too few critical days are left after it, although every day of the span and both neighbouring days still have valid day numbers. An export should depend on the days it covers and their neighbours, and such a span should give its entries. Elsewhere the entries, their order and their titles stay as they are.

The function behind the calendar export finds its three kinds of entry in two different ways. Minimum and maximum days come from the walk itself, which compares each day's levels with those of the day before and the day after. Critical days come from a list fetched before the walk with nextCriticalDays(start, days, algorithm), and the walk consumes that list through the nextCritical index. Titles are then attached in a second pass over result, which turns the three flags of each entry back into a mask.

The weak point is the count passed to nextCriticalDays. That parameter is a number of critical days, not a number of calendar days. The present comment argues that asking for days entries is enough, and that is correct, since each entry is a distinct day at or after start. But enough is also far too many, because only about one day in five is critical for at least one rhythm.

Under the ordinary algorithm the half periods are 11.5, 14 and 16.5 days, so the three rhythms together pass 50 % on roughly 20 % of days. The longest span an export accepts is 3660 days, and it holds somewhere near 750 critical days. The present call asks for 3660 of them, which reaches about 18,000 days ahead, close to fifty years. Everything after last is computed and never matches d.

The excess is more than wasted work, because nextCriticalDays throws RangeError when fewer than count critical days are left before the end of the 32-bit day range. Take start 2147483617 with 30 days, so that last is 2147483646. From start to the end of the range there are only 31 days, so 30 critical days cannot be found among them and the call throws. Yet the walk itself needs nothing beyond day 2147483647, the neighbour of last, and that number still passes checkedInt32.

No ordinary birth date leads there, since such a day lies millions of years after birth. I still count it as a defect, because the error concerns days that the caller never asked about. It also shows that the dependency points the wrong way: the entries of a span should follow from the span and the two days next to it.

The simplest repair would be to ask for fewer critical days, for instance an estimate from the periods. I reject that because the estimate has to be an upper bound on what the span holds, and any safe bound can still exceed what is left at the end of the range. Catching the RangeError is no better, because it leaves the walk without the critical days that do lie inside the span.

CriticalDays.h already offers the right question. isCriticalDay decides for one rhythm and one day, and its header calls it the definition itself. Since nextCriticalDays promises every rhythm critical on each of its days, asking isCriticalDay for the three main rhythms on every day of the walk should give the same days with the same rhythms. The longest span then costs 10,980 of these calls. They are decided in whole numbers, so I expect that to be cheap next to the sine levels the walk computes anyway.

Once critical days are decided per day, all three kinds have the same shape: for a given day, which of the main rhythms satisfy a condition. I express that once, in rhythmsWhere, which runs a test over kMainRhythms and returns the matching rhythms as bits, physical 1, emotional 2 and intellectual 4. The critical test calls isCriticalDay, and the other two keep the strict comparisons of before, now and after. This replaces the array of pointers to flags and the conditional that chose a comparison by kind inside the rhythm loop.

The same bits are what the title table is indexed by, so the second pass loses its purpose. A local add takes the date, the kind and the rhythm set, skips an empty set, makes the title the first time that kind and set occur, and pushes a complete CalendarDay. rhythmsText and summaryText then only need the set and the kind, so they no longer take a half-filled CalendarDay whose summary is still empty. I keep add as a lambda because result, summaries and name belong to this one call.

An ordinary span shows that the results stay put. With the ordinary algorithm, start 100 and 30 days, last is 129. The critical days inside are 103 for physical, 112 for emotional, 115 for physical and intellectual, and 126 for physical and emotional. The present lines fetch 30 critical days to find these four. The new lines ask about days 100 to 129 and get sets 1, 2, 5 and 3, so the flags match, and the title for day 115 still comes from summaries[0][5].

The extremes in that span behave the same way. The physical level on day 109 is below those of days 108 and 110, so the Minimum test returns 1 and the Maximum test returns 0, which gives one entry, as now. A level equal to a neighbour's satisfies neither strict comparison, so it still gives no entry. Calling add for Critical, then Minimum, then Maximum keeps the present order within one date.

For the span from 2147483617 to 2147483646 the present lines throw before the walk begins. The new lines evaluate each day and return its entries. I expect isCriticalDay to handle day numbers that large, because nextCriticalDays is specified right up to the end of the same range, but that deserves a check in a test. The guards on start - 1 and on d + 1 stay, since a minimum or maximum cannot be judged without both neighbours.

The texts need some care. The source strings and the translation context must not change, or existing translations would stop matching, so only the arguments of the helper functions change. The local rhythms inside summaryText keeps its name, which leaves the three arg(rhythms, name) calls as they are. Titles are still made once per kind and rhythm set, on first use and in the order in which entries appear. The opening comment speaks of nextCriticalDays and of a second pass, so it has to be rewritten too.

A test should pin the equivalence first: for both algorithms and several starts, including negative day numbers, the critical entries should equal the nextCriticalDays results that fall inside the span, flags included. A second test should take a birth date and a from date 2147483617 days later, ask for 30 days, and expect entries instead of RangeError. It is also worth checking one title with two rhythms, such as the entry for day 115, because its flags and its text now come from the same bits.

@@ -1,8 +1,9 @@
 /*
- * Builds the days of a calendar export by walking the span one day at a time. Critical days come
- * from nextCriticalDays, and each main rhythm's minimum or maximum is found by comparing its level
- * with the levels of the day before and the day after. A second pass then attaches the titles,
- * which summaryText and rhythmsText make once for each kind and rhythm combination.
+ * Builds the days of a calendar export by walking the span one day at a time. isCriticalDay is
+ * asked for each day and main rhythm, and a rhythm's minimum or maximum is found by comparing its
+ * level with the levels of the day before and the day after, so nothing past these neighbours is
+ * looked at. Each entry gets its title when it is added; summaryText and rhythmsText make a title
+ * once for each kind and rhythm combination.
  */
 #include "analysis/CalendarDays.h"
 
@@ -19,28 +20,29 @@
 namespace {
 
 
+// The rhythms of one entry are held as a set of bits in the order of kMainRhythms: physical 1,
+// emotional 2, intellectual 4. Physical with intellectual gives 1|4 = 5.
+
 // A calendar entry has room for the whole word where the language has one.
-QString rhythmsText(const CalendarDay& day)
+QString rhythmsText(int rhythmSet)
 {
-    // Indexed physical, emotional, intellectual, the same order as on and as the flags of
-    // CalendarDay.
+    // Indexed physical, emotional, intellectual, the same order as the bits of rhythmSet.
     static const char* const names[3] = {QT_TRANSLATE_NOOP("velmora::CalendarDays", "физ"),
                                          QT_TRANSLATE_NOOP("velmora::CalendarDays", "эмо"),
                                          QT_TRANSLATE_NOOP("velmora::CalendarDays", "инт")};
-    const bool on[3] = {day.physical, day.emotional, day.intellectual};
     QStringList shown;
     for (int r = 0; r < 3; ++r) {
-        if (on[r])
+        if ((rhythmSet & (1 << r)) != 0)
             shown << QCoreApplication::translate("velmora::CalendarDays", names[r]);
     }
-    // With no flag set the list is empty and so is the text.
+    // With no bit set the list is empty and so is the text.
     return shown.join(QCoreApplication::translate("velmora::CalendarDays", "+", "between the rhythms of one day"));
 }
 
-QString summaryText(const CalendarDay& day, const QString& name)
+QString summaryText(CalendarDayKind kind, int rhythmSet, const QString& name)
 {
-    const QString rhythms = rhythmsText(day);
-    switch (day.kind) {
+    const QString rhythms = rhythmsText(rhythmSet);
+    switch (kind) {
     case CalendarDayKind::Critical:
         return QCoreApplication::translate("velmora::CalendarDays", "Критический день: %1 (%2)").arg(rhythms, name);
     case CalendarDayKind::Minimum:
@@ -49,6 +51,18 @@
         return QCoreApplication::translate("velmora::CalendarDays", "Максимум активности: %1 (%2)").arg(rhythms, name);
     }
     return QString();
+}
+
+// The set of the main rhythms for which test(rhythm) is true.
+template <typename Test>
+int rhythmsWhere(Test test)
+{
+    int rhythmSet = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (test(kMainRhythms[r]))
+            rhythmSet |= 1 << r;
+    }
+    return rhythmSet;
 }
 
 } // namespace
@@ -76,11 +90,19 @@
     const std::int32_t last = checkedInt32(static_cast<std::int64_t>(start) + days - 1);
 
     std::vector<CalendarDay> result;
-    // Asking for as many critical days as the span has days is enough: each entry is a distinct
-    // day at or after start, so every critical day up to last is among them. Any later ones never
-    // match d.
-    std::vector<CriticalDay> critical = nextCriticalDays(start, days, algorithm);
-    std::size_t nextCritical = 0;
+    // A few texts repeat over the whole range: each is made once, for the first entry that needs
+    // it. Each kind has eight possible titles, picked by the rhythm set.
+    QString summaries[3][8];
+    const auto add = [&](const QDate& date, CalendarDayKind kind, int rhythmSet) {
+        // An empty set means that the date has no entry of this kind.
+        if (rhythmSet == 0)
+            return;
+        QString& summary = summaries[static_cast<int>(kind)][rhythmSet];
+        // A default QString is null, which marks a title not yet made.
+        if (summary.isNull())
+            summary = summaryText(kind, rhythmSet, name);
+        result.push_back({date, kind, (rhythmSet & 1) != 0, (rhythmSet & 2) != 0, (rhythmSet & 4) != 0, summary});
+    };
     // Each day's levels are computed once and compared with its
     // neighbours', as isMinimumDay and isMaximumDay compare them.
     RhythmLevels before = rhythmValues(checkedInt32(static_cast<std::int64_t>(start) - 1), algorithm);
@@ -89,41 +111,19 @@
         const RhythmLevels after = rhythmValues(checkedInt32(static_cast<std::int64_t>(d) + 1), algorithm);
         const QDate date = birth.addDays(d);
         // On one date a critical entry comes first, then minimum, then maximum.
-        if (nextCritical < critical.size() && critical[nextCritical].day == d) {
-            const CriticalDay& c = critical[nextCritical++];
-            result.push_back({date, CalendarDayKind::Critical, c.physical, c.emotional, c.intellectual, QString()});
-        }
-        for (const CalendarDayKind kind : {CalendarDayKind::Minimum, CalendarDayKind::Maximum}) {
-            CalendarDay day{date, kind, false, false, false, QString()};
-            bool* flags[3] = {&day.physical, &day.emotional, &day.intellectual};
-            // Comparisons are strict, so a level equal to a neighbour's is neither. Levels 0.2,
-            // -0.1, 0.0 for before, now and after make a minimum.
-            for (int r = 0; r < 3; ++r) {
-                const double p0 = before[kMainRhythms[r]];
-                const double p1 = now[kMainRhythms[r]];
-                const double p2 = after[kMainRhythms[r]];
-                *flags[r] = kind == CalendarDayKind::Minimum ? p0 > p1 && p1 < p2 : p0 < p1 && p1 > p2;
-            }
-            if (day.physical || day.emotional || day.intellectual)
-                result.push_back(day);
-        }
+        add(date, CalendarDayKind::Critical,
+            rhythmsWhere([&](Rhythm r) { return isCriticalDay(r, d, algorithm); }));
+        // Comparisons are strict, so a level equal to a neighbour's is neither. Levels 40, 10, 20
+        // for before, now and after make a minimum.
+        add(date, CalendarDayKind::Minimum,
+            rhythmsWhere([&](Rhythm r) { return before[r] > now[r] && now[r] < after[r]; }));
+        add(date, CalendarDayKind::Maximum,
+            rhythmsWhere([&](Rhythm r) { return before[r] < now[r] && now[r] > after[r]; }));
         // The loop breaks before the shift, so d never moves past last.
         if (d == last)
             break;
         before = now;
         now = after;
-    }
-    // A few texts repeat over the whole range: each is made once.
-    QString summaries[3][8];
-    for (CalendarDay& day : result) {
-        // Each kind has eight possible titles, picked by this mask: physical with intellectual
-        // gives 1|4 = 5.
-        const int rhythms = (day.physical ? 1 : 0) | (day.emotional ? 2 : 0) | (day.intellectual ? 4 : 0);
-        QString& summary = summaries[static_cast<int>(day.kind)][rhythms];
-        // A default QString is null, which marks a title not yet made.
-        if (summary.isNull())
-            summary = summaryText(day, name);
-        day.summary = summary;
     }
     return result;
 }
